The keyboard tests for QtDialogs only press keys on message boxes that ask a yes-or-no question. A plain notice with an OK button and a question that also offers Cancel are not tested, and neither is the input box. Yet callers rely on the input box returning the typed text, or the empty text after a cancel.

Please cover Enter and Escape on a notice, Escape where Cancel is offered, and an input box that is confirmed, confirmed with nothing typed, and cancelled after typing. The existing checks should stay, and a box that never appears must still not leave a test waiting.

The keyboard test runs one modal message box per data row and checks the DialogAnswer value that comes back. Its rows pair a Dialogs::Buttons value with a key and an answer, and none of them uses Buttons::Ok or Buttons::YesNoCancel. The Dialogs interface declares four button sets, so half of them go unchecked. inputBox, another modal call of the same interface, is not called in any test here.

The gap matters because both promises are written down. The interface says that messageBox returns only buttons the box offers, and that inputBox returns the typed text, or the empty text when the user cancels. Code that compares answers with DialogAnswer constants, or treats an empty text as a cancel, probably depends on exactly that. A regression would compile without complaint and only show up when somebody presses Escape.

What stands in the way of an input box test is the key-pressing code. It sits inside the body of keysAnswerAsTheDefaultsSay: a local flag, a local QTimer, and a lambda that looks for QApplication::activeModalWidget(), stops the timer and sends one key. A second test needs the same steps, plus a way to type into the box first. Copying the lambda would give two versions of a delicate piece of timing code, so I move it into a small class, BoxKeys, that both tests use.

BoxKeys starts its timer in the constructor, so a test creates it immediately before the blocking call. I prefer an object to a member function on the test class with a shared timer and flag. With shared state, each data row would have to reset the flag and avoid connecting the timer a second time. A local object gives each row a fresh timer and a fresh flag, and destroying it stops the timer if the box never came up. The connection uses the timer itself as its context, so the lambda that captures this cannot run after the object is gone.

The behaviour for existing rows has to stay as it is. The interval remains 10 milliseconds, the timer still stops before anything is sent, and the key still goes to the modal widget itself. The flag is still set after the key has been sent, and the test still verifies it before comparing the answer. The comment that explains why nothing waits describes this mechanism, so it moves to the class along with the code.

Typing is the one new step. If the box contains a QLineEdit, BoxKeys sends it the text with QTest::keyClicks before pressing the final key. A message box has no such field, so for the existing test this step does nothing and the text argument can default to an empty QString. I send key events rather than calling setText because the contract speaks of typed text, and a field that ignored keyboard input would slip past setText. The sample text is plain ASCII, since keyClicks translates characters one by one and is not suited to Japanese input.

The text has to go to the field and not to the dialog, because QTest delivers the events to the widget it is given and a dialog does not hand letters down to its children. The final key is different: QDialog itself handles Return by clicking its default button and Escape by rejecting. That is why the two calls in the lambda have different targets.

Two inputs show the difference for message boxes. Today a box with Buttons::Ok that returned DialogAnswer::Cancel, which is 2, on Escape would pass unnoticed, because nothing opens such a box here. With the new rows, both Return and Escape on Buttons::Ok must give DialogAnswer::Ok, which is 1. A notice has only one button, so by the interface's own rule no other answer is possible. For Buttons::YesNoCancel, Escape must give DialogAnswer::Cancel rather than DialogAnswer::No, which is 7, even though both stop an operation.

For the input box, typing "sample1" and pressing Return must give "sample1", while typing the same text and pressing Escape must give an empty text. The second row is the more telling one: an implementation that read the field without looking at how the dialog closed would return "sample1" there. Pressing Return with nothing typed must also give an empty text, which pins down that the box starts with an empty field and does not invent a value.

I leave two combinations out of the rows on purpose. Nothing in the interface says what Return does on a YesNoCancel box, or what Escape does on a plain YesNo box. Adding them would turn a guess about the implementation into a requirement. The rows I add follow either from the rule about offered buttons or from the ordinary meaning of Escape on a box that has a Cancel button.

There are a few edge cases in the mechanism. An empty result is also what a call that never opened a box might return, so the input box test has to verify keys.pressed() as well as the text; otherwise the Escape row could pass for the wrong reason. If the dialog stopped using a QLineEdit, the typing step would be skipped silently, but the Return row would then fail because its text would be missing. A box that appears but ignores its key would still block the test until Qt Test's own timeout, exactly as it does today.

The only new include is QLineEdit, from the same widgets module as the other dialog classes used here. The new test needs a data function and a test function in the private slots, since Qt Test pairs them by the _data suffix. It opens real dialogs through QtDialogs with a null parent, as the message box test already does, so it needs nothing more from the test environment.

@@ -5,11 +5,39 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Answers the next modal box from the keyboard: types a text into its entry field, if it has
+// one, and presses a key. This happens as soon as the box is up; should it never come up,
+// nothing waits.
+class BoxKeys final {
+public:
+    explicit BoxKeys(Qt::Key key, const QString& text = QString())
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key, text] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                if (auto* field = box->findChild<QLineEdit*>())
+                    QTest::keyClicks(field, text);
+                QTest::keyClick(box, key);
+                m_pressed = true;
+            }
+        });
+        m_timer.start();
+    }
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 // What can be checked without a user: a modal box is only shown with a key already on its way
 // to it, so a test never waits.
@@ -22,6 +50,8 @@
     void qtReadsOnePatternPerFilter();
     void keysAnswerAsTheDefaultsSay_data();
     void keysAnswerAsTheDefaultsSay();
+    void inputBoxGivesTheTypedTextUnlessCancelled_data();
+    void inputBoxGivesTheTypedTextUnlessCancelled();
 };
 
 void TestQtDialogs::filterBecomesQtNameFilters_data()
@@ -76,6 +106,13 @@
         << Dialogs::Buttons::YesNoDefaultNo << int(Qt::Key_Return) << DialogAnswer::No;
     QTest::newRow("Escape where No is the default")
         << Dialogs::Buttons::YesNoDefaultNo << int(Qt::Key_Escape) << DialogAnswer::No;
+    QTest::newRow("Escape where Cancel is offered")
+        << Dialogs::Buttons::YesNoCancel << int(Qt::Key_Escape) << DialogAnswer::Cancel;
+    // A notice has a single button, so whichever key closes it gives that button.
+    QTest::newRow("Enter on a notice")
+        << Dialogs::Buttons::Ok << int(Qt::Key_Return) << DialogAnswer::Ok;
+    QTest::newRow("Escape on a notice")
+        << Dialogs::Buttons::Ok << int(Qt::Key_Escape) << DialogAnswer::Ok;
 }
 
 void TestQtDialogs::keysAnswerAsTheDefaultsSay()
@@ -84,23 +121,37 @@
     QFETCH(int, key);
     QFETCH(int, answer);
 
-    // The key goes to the box as soon as it is up; should it never come up, nothing waits.
-    bool pressed = false;
-    QTimer keys;
-    keys.setInterval(10);
-    connect(&keys, &QTimer::timeout, this, [&pressed, &keys, key] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            keys.stop();
-            QTest::keyClick(box, Qt::Key(key));
-            pressed = true;
-        }
-    });
-    keys.start();
+    const BoxKeys keys{Qt::Key(key)};
     QtDialogs dialogs;
     const int result = dialogs.messageBox(nullptr, u"「x.csv」は既にあります。置き換えますか。"_s,
                                           buttons, Dialogs::Icon::Warning, u"操作確認"_s);
-    QVERIFY(pressed);
+    QVERIFY(keys.pressed());
     QCOMPARE(result, answer);
+}
+
+void TestQtDialogs::inputBoxGivesTheTypedTextUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Enter") << u"sample1"_s << int(Qt::Key_Return) << u"sample1"_s;
+    QTest::newRow("Enter with nothing typed") << QString() << int(Qt::Key_Return) << QString();
+    QTest::newRow("Escape after typing") << u"sample1"_s << int(Qt::Key_Escape) << QString();
+}
+
+void TestQtDialogs::inputBoxGivesTheTypedTextUnlessCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    const BoxKeys keys{Qt::Key(key), typed};
+    QtDialogs dialogs;
+    const QString result = dialogs.inputBox(nullptr, u"名称を入力してください。"_s, u"入力"_s);
+    // Without a box the empty text would prove nothing.
+    QVERIFY(keys.pressed());
+    QCOMPARE(result, expected);
 }
 
 QTEST_MAIN(TestQtDialogs)
